Interning a file pair that is already known is needlessly expensive. Each call to `intern` builds a throwaway string and then takes the table's lock exclusively, so threads that only ask for existing ids block each other and every `lookup`. The table also holds the text of each pair twice. Known pairs should be found without building a string and without excluding other readers, and each pair should be stored once. If memory runs out while a pair is being added, the table should stay as it was. Ids, their order and the "out of file ids" failure must not change.

The table answers two questions: which id belongs to a pair, and which pair belongs to an id. The second is a deque access. The first goes through `key_bytes`, which serialises the package and path into a `std::string`, and that string is the key of the `ids` map. The same namespace, name and path are then stored a second time as a `FileKey` in `keys`. So every interned pair costs two copies of its text, one of which exists only to be hashed and compared.

The cost per call matters more than the memory. `FileId::join` and `FileId::with_extension` both end in `intern`, and `NodeSpan::resolve_path` goes through `join`, so every path resolved from source text arrives here. A compile that runs again resolves mostly the same paths, so the usual outcome is probably a hit on an existing entry. Today that hit still builds the string, which for a package file involves four length conversions and a formatted version.

The locking has the same bias. `intern` takes a `std::unique_lock` before it knows whether anything has to be inserted. The lock is a `std::shared_mutex`, and a search in a `std::unordered_map` that modifies nothing is safe alongside other such searches. A hit therefore needs shared access only, yet at present two threads asking for the same known pair wait for each other, and any concurrent `FileIdTable::lookup` waits as well.

I want the map to refer to the pairs that the deque already owns. The deque is chosen so that stored pairs keep their place, and that guarantee is just what a map key made of pointers needs. A small `PairRef` with a pointer to the package, a pointer to the path and a precomputed hash can describe a stored pair and the caller's arguments alike. A search then builds a `PairRef` on the stack from the two references passed to `intern`, and no string is created.

One alternative is to keep the encoded string and merely try a shared lock first. That removes the contention but leaves the temporary string and the duplicate text. Another is to use `FileKey` itself as the map key. That still stores every pair twice, and a search would need either a copied `FileKey` or heterogeneous lookup with its own hash and comparison types. Once such types are needed, a reference type is simpler, because it solves the storage problem too.

Equality has to draw the same distinctions as the encoding does. `key_bytes` separates fields by length prefixes, so that "ab" with "c" differs from "a" with "bc", and it marks packaged and unpackaged files with P or N. Comparing the path with the path and the optional package with the optional package gives both properties directly. Fields are never joined, so they cannot run into each other, and an empty optional never equals a filled one. `PackageSpec` and `ProjectPath` already have defaulted comparisons covering all of their members.

The hash only has to agree with that equality. `hash_pair` starts from the path text and, when there is a package, mixes in the namespace, the name and the three version numbers. Hash collisions are harmless, since `operator==` on `PairRef` goes on to compare the pairs themselves. Keeping the hash in `PairRef` means that it is computed once, before any lock is taken, and reused for both searches and for the insertion. It also lets the comparison reject most unequal entries without touching their text.

Take the package "@local/demo:1.2.0" with the path "/lib.qrl", interned first into an empty table and then again. Under the present lines both calls build the 31-character key "P5:local4:demo5:1.2.08:/lib.qrl" and take the exclusive lock; the first returns id 1 and stores the key next to the `FileKey`, and the second finds the key and returns id 1. Under the new lines both calls hash the fields in place. The first misses under the shared lock, takes the exclusive one and returns id 1, while the second returns id 1 from the shared section. An unpackaged "/doc.qrl", whose key is "N8:/doc.qrl" today, then gets id 2 either way.

Releasing the shared lock and taking the exclusive one leaves a gap, because `std::shared_mutex` has no upgrade. Another thread can insert the same pair in that gap. The search must therefore be repeated under the exclusive lock, otherwise one pair could receive two ids. That second search also stays ahead of the capacity check, so a thread that loses the race for the last free id still gets the id the winner created, and not "out of file ids". I put the search in a `find` member of `State`, so that both places read the map in the same way.

Lifetimes are the real risk of a map that holds pointers. The `PairRef` used for searching points at the arguments, and these may be temporaries in the caller's expression. It must never be put into the map. The inserted `PairRef` has to be built from `state_->keys.back()` after the `push_back`, borrowing only the hash value from the search. When `join` passes a package reference that itself points into the deque, nothing changes, because appending to a deque leaves references to its elements valid.

The insertion has a weakness that becomes worth settling while I am there. The pair is appended to `keys` first and the map entry is added second. If the second step throws for lack of memory, `keys` is one longer than `ids`, which breaks the stated invariant. A later call with the same pair would miss in the map and append it again under the next id, so one slot would be wasted for good. Catching the exception, removing the last pair and rethrowing restores the table. No other thread can have seen that pair, because the exclusive lock is held throughout, and the caller still receives the same exception.

Member order in `State` deserves some care as well. Members are destroyed in reverse order of declaration, so I would declare `keys` before `ids`, which makes the map go away while the pairs it points to still exist. Destroying the map should not dereference its keys anyway, but with this order nobody has to check that. The comments that speak of an encoded key need to follow, and so does the remark in `join` that `intern` takes the exclusive lock, since it now takes the lock in shared mode first.

Callers should see no difference in results. The signatures stay, ids still start at 1 and follow the order of first insertion, and a full table still returns known ids while refusing new pairs with the same message. The one new cost falls on a pair that is not yet known, which is searched for twice and locks twice. That happens at most once per pair and thread in a table with room, whereas a hit can occur any number of times.

Tests should pin down the behaviour that pointer keys put at risk. Interning from temporaries, letting them die and interning equal values again must give the same id, also after enough insertions to make the map rehash. Packages "ab"/"c" and "a"/"bc" with the same path must get different ids, as must the same path with and without a package. A table of capacity 1 must return id 1 for its known pair and refuse a second one. Finally, several threads interning the same set of pairs should agree on every id, and `size()` should equal the number of distinct pairs. The failed allocation is harder to provoke, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Interns pairs of an optional package and a project path as small numeric ids, and resolves ids
- * back to their pairs. A FileIdTable keeps a map from an encoded key to the id and a sequence of
- * pairs indexed by id, both under one reader-writer lock. The FileId methods all work on the
+ * back to their pairs. A FileIdTable keeps a sequence of pairs indexed by id and a map from
+ * references into that sequence to the ids, both under one reader-writer lock. Interning a known
+ * pair only needs the lock in shared mode. The FileId methods all work on the
  * process-wide table, so an id taken from a separate table must be looked up in that table.
  * Joining a path or changing an extension looks up the pair, derives a new path and interns it
  * within the same package.
@@ -10,6 +11,7 @@
 #include "quorel/syntax/file_id_table.hpp"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,40 +23,62 @@
 namespace quorel::syntax {
 namespace {
 
-// A byte string that identifies a pair: length-prefixed fields, so that no
-// choice of names can make two different pairs collide.
-std::string key_bytes(const std::optional<PackageSpec>& package, const ProjectPath& path) {
-    // The fields "ab" and "c" encode as "2:ab1:c", whereas "a" and "bc" give "1:a2:bc". The
-    // leading P or N keeps packaged and unpackaged files apart.
-    std::string out;
-    auto field = [&](std::string_view s) {
-        out += std::to_string(s.size());
-        out += ':';
-        out += s;
-    };
+// Folds one more hash value into a running one; the order of the values matters.
+std::size_t mix(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Agrees with the equality of pairs. Collisions are harmless, since PairRef compares the pairs
+// themselves as well.
+std::size_t hash_pair(const std::optional<PackageSpec>& package, const ProjectPath& path) {
+    std::size_t hash = std::hash<std::string_view>()(path.text());
     if (package) {
-        out += 'P';
-        field(package->namespace_.view());
-        field(package->name.view());
-        field(package->version.to_string());
-    } else {
-        out += 'N';
+        hash = mix(hash, std::hash<SharedString>()(package->namespace_));
+        hash = mix(hash, std::hash<SharedString>()(package->name));
+        hash = mix(hash, package->version.major);
+        hash = mix(hash, package->version.minor);
+        hash = mix(hash, package->version.patch);
     }
-    field(path.text());
-    return out;
+    return hash;
 }
+
+// A pair that is stored elsewhere, with its hash. It describes a stored pair and the arguments of
+// a search alike, so that a search copies no text.
+struct PairRef {
+    const std::optional<PackageSpec>* package;
+    const ProjectPath* path;
+    std::size_t hash;
+
+    friend bool operator==(const PairRef& a, const PairRef& b) {
+        return a.hash == b.hash && *a.path == *b.path && *a.package == *b.package;
+    }
+};
+
+struct PairRefHash {
+    std::size_t operator()(const PairRef& ref) const noexcept { return ref.hash; }
+};
 
 }  // namespace
 
 // Invariant under the lock: ids and keys grow together, and the pair with id n sits at keys[n -
-// 1]. Entries are only appended, which keeps both ids and handed-out pointers valid while the
-// table lives.
+// 1]. Entries whose id was handed out are never moved or removed, which keeps ids, handed-out
+// pointers and the references in the map valid while the table lives.
 struct FileIdTable::State {
     std::size_t capacity;
     mutable std::shared_mutex lock;
-    std::unordered_map<std::string, std::uint16_t> ids;
-    // A deque keeps stored pairs in place, so lookups can hand out references.
+    // A deque keeps stored pairs in place, so lookups can hand out references and the map can
+    // refer to the pairs instead of copying them.
     std::deque<FileKey> keys;
+    // Every PairRef in here points into keys. Declared after it, so that the map is destroyed
+    // first.
+    std::unordered_map<PairRef, std::uint16_t, PairRefHash> ids;
+
+    // The id of a known pair. The caller holds the lock, in either mode.
+    std::optional<FileId> find(const PairRef& wanted) const {
+        auto it = ids.find(wanted);
+        if (it == ids.end()) return std::nullopt;
+        return FileId{it->second};
+    }
 };
 
 FileIdTable::FileIdTable(std::size_t capacity) : state_(std::make_unique<State>()) {
@@ -67,18 +91,32 @@
 
 std::expected<FileId, SharedString> FileIdTable::intern(const std::optional<PackageSpec>& package,
                                                         const ProjectPath& path) {
-    // Built before locking, to keep the string work out of the exclusive section.
-    std::string key = key_bytes(package, path);
+    // Points at the arguments, so it serves for searching only and must not enter the map. Hashed
+    // before locking, to keep that work out of both locked sections.
+    const PairRef wanted{&package, &path, hash_pair(package, path)};
+    {
+        // A known pair needs no exclusive access.
+        std::shared_lock guard(state_->lock);
+        if (auto known = state_->find(wanted)) return *known;
+    }
     std::unique_lock guard(state_->lock);
-    // Looked up before the capacity check, so a known pair still gets its id when the table is
-    // full.
-    if (auto it = state_->ids.find(key); it != state_->ids.end()) return FileId{it->second};
+    // Searched again, because another thread may have added the pair between the two locks. This
+    // comes before the capacity check, so such a pair still gets its id when the table is full.
+    if (auto known = state_->find(wanted)) return *known;
     if (state_->keys.size() >= state_->capacity)
         return std::unexpected(SharedString("out of file ids"));
     // Ids start at 1: the first pair gets 1 and 0 is left to mean no file.
     auto id = static_cast<std::uint16_t>(state_->keys.size() + 1);
     state_->keys.push_back(FileKey{package, path});
-    state_->ids.emplace(std::move(key), id);
+    const FileKey& stored = state_->keys.back();
+    try {
+        state_->ids.emplace(PairRef{&stored.package, &stored.path, wanted.hash}, id);
+    } catch (...) {
+        // Out of memory: take the pair back, so that keys and ids still match. Nobody has seen
+        // it, as the exclusive lock is held.
+        state_->keys.pop_back();
+        throw;
+    }
     return FileId{id};
 }
 
@@ -123,8 +161,8 @@
 }
 
 std::expected<FileId, SharedString> FileId::join(std::string_view path) const {
-    // The lookup has released its shared lock by now, so intern can take the exclusive one without
-    // deadlock. The reference survives the insertion that may follow.
+    // The lookup has released its shared lock by now, so intern can take the lock in either mode
+    // without deadlock. The reference survives the insertion that may follow.
     const FileKey& key = lookup();
     return intern(key.package, key.path.join(path));
 }
